When a save or open test fails, the output often does not say what went wrong. The two exact comparisons of a saved board only report false, although the file has thousands of lines. The tests that load a saved board do not first say whether the file was written. Some table-driven checks do not name their case, or print nothing for the empty pick. A failure should show where the saved file first differs and what stands there, which file is missing and what the folder holds instead, and which case was running. Existing checks must stay as strict.

The weakest spot is the pair of checks on the saved bytes. Both have the form `EXPECT_TRUE(readFile(...) == resetBoardFile(...))`, so googletest receives a plain bool. If the save writes one wrong value, the failure prints the expression and the word false. I then have to write the two strings out by hand and compare them.

`EXPECT_EQ` on the two strings is the obvious alternative, but it does not suit this data. The expected file has 13 header lines, 1014 cells of three lines, and then the creature, item and object blocks with a count line each, 3518 lines in all. Most of them read " 0 ", so printing both strings whole, or a line diff without positions, buries the one fact that matters. I want the first differing line and its meaning in the board file.

So I split the work into small functions. `sameResetFile` takes two strings and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The first thing it does is compare the whole strings with `==`, so the check is exactly as strict as before. The line-by-line search runs only once the strings are known to differ, and it only produces text.

Lines are split after the line feed, and each line keeps its ending. If I split after the line feed and dropped the whole ending, a save that lost a carriage return could give the same lists of lines while the bytes differ, and the message would have nothing to point at. With the endings kept, two different strings always give a differing line, or one list that ends before the other. `::testing::PrintToString` shows the endings as escapes, so a missing carriage return and a missing blank are both readable.

A line number alone is still awkward, because nobody knows by heart what line 3057 holds. `placeInResetFile` therefore turns the line into a part, a record and a value. The sizes follow the layout that the exact comparison already demands: 20 creatures of seven values, 50 items of five and ten objects of seven, because an object is its name plus six numbers. I report a cell by its number in the file and not as x and y. The order in which the grid is written is not something this empty board can show, since all its cells are alike.

Take a fresh board whose title is saved as Kelp when Keep is expected. The present check gives false and no more. The new one gives: line 2 (header value 2) is "Kelp\r\n", expected "Keep\r\n"; 3518 lines, expected 3518. The two line counts at the end tell a single wrong value apart from a block of the wrong length, which would otherwise look like a wrong value at the first shifted line.

Now take a file that stops one line early. The loop runs to the end of the shorter list, and the message says that line 3518 (object 10 value 7) is the end of the file where "-1 \r\n" is expected, with 3517 lines against 3518. A file with a surplus line is the mirror case: the position is past the last object, and it is the expected side that has ended. Both lists are checked against their own size before indexing, so neither case reads out of bounds.

The second gap concerns tests that load the saved board as the game would. `loadBoard` returns nothing, and its contract is that a file it cannot read leaves the values as they were. If the save fails, the test that plays a board made in the editor goes on to compare a title, a start position, items, creatures and an object with a board that was never loaded. That yields a long run of wrong values, none of which mentions the missing file.

`wasWritten` puts that cause first. It passes for a regular file, and otherwise gives the name together with what `filesIn` finds in the current folder. The listing is useful because a likely fault in a save is a wrong name: seeing keep.tmk.tmk, for example, answers the question at once. I use `ASSERT_TRUE` before both loads, because the checks that follow mean nothing without the file. `holdsResetBoard` makes the same test before it reads, so it does not depend on how `readFile` treats a missing file.

The third gap is in the loops. The note row test goes through three typed names, and its checks do not say which one was running. `resumeIdle` is worse, because its assertion sits in the fixture, so the reported line is the same for every case. A `SCOPED_TRACE` with the typed name covers the assertions inside the helper as well as those in the loop body, which a message on each check would not do.

The loop over picked names already appends `c.picked` to most checks, but one of its cases is the empty name. There the appended message is empty too, and the failure looks as if it had no case at all. The `ASSERT_FALSE` around `runEditorProgram` carries no name either. One trace with the name in quotes covers all of these, so the separate messages become redundant and I take them out. The conditions themselves, including the three-way one on character 197, 32 or 219, keep their operands. The three wall columns get their number in the message for the same reason.

These helpers can be wrong themselves, and a wrong position is worse than none, so they need tests. One pins the positions at both ends of each part: index 12 is still header value 13 and index 13 is cell 1 value 1, index 3054 is cell 1014 value 3 and 3055 is the creature count, and index 3518 is past the last object. Off-by-one mistakes in the table of sizes would show there.

Another test pins the whole message for a changed title, a lost carriage return, a missing last line and a surplus line, after checking that a file equals itself. A third writes one file into a temporary folder and checks that `wasWritten` accepts it, and that it names the folder's content when asked for a different file. The expected texts contain the quoting of `PrintToString`, which I accept because that quoting is part of what makes the message readable.

I considered moving the helpers to the shared test support, where other tests could use them. The position table, however, describes only the file of a freshly reset editor board without script lines, which is what `resetBoardFile` builds. With scripts in the objects, the records would no longer have a fixed length. Keeping the helpers beside that function makes the limit plain, and nothing outside these tests has to change.

@@ -48,6 +48,71 @@
   return names;
 }
 
+// What a line of resetBoardFile holds, for the messages of failed comparisons. The line is
+// counted from 0, the records and their values from 1. Cells go by their number in the file.
+std::string placeInResetFile(size_t line) {
+  const struct Part {
+    std::string name;
+    size_t records, values;
+  } parts[] = {{"header", 1, 13},      {"cell", 78 * 13, 3}, {"creature count", 1, 1},
+               {"creature", 20, 7},    {"item count", 1, 1}, {"item", 50, 5},
+               {"object count", 1, 1}, {"object", 10, 7}};
+  for (const Part& part : parts) {
+    const size_t lines = part.records * part.values;
+    if (line < lines) {
+      std::string place = part.name;
+      if (part.records > 1) place += " " + std::to_string(line / part.values + 1);
+      if (part.values > 1) place += " value " + std::to_string(line % part.values + 1);
+      return place;
+    }
+    line -= lines;
+  }
+  return "past the last object";
+}
+
+// The lines keep their ends, so a lost carriage return is a difference like any other.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Compares every byte. A failure names the first line that differs instead of printing two files
+// of thousands of lines.
+::testing::AssertionResult sameResetFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = linesWithEnds(actual);
+  const std::vector<std::string> want = linesWithEnds(expected);
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line])
+                               : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " (" << placeInResetFile(line) << ") is " << shown(got)
+         << ", expected " << shown(want) << "; " << got.size() << " lines, expected "
+         << want.size();
+}
+
+// loadBoard says nothing about a missing file, so tests ask this before they load a saved one.
+::testing::AssertionResult wasWritten(const std::string& name) {
+  if (std::filesystem::is_regular_file(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not written; the folder holds "
+                                       << ::testing::PrintToString(filesIn("."));
+}
+
+::testing::AssertionResult holdsResetBoard(const std::string& name, const std::string& title) {
+  const ::testing::AssertionResult written = wasWritten(name);
+  if (!written) return written;
+  return sameResetFile(readFile(name), resetBoardFile(title));
+}
+
 class SaveOpen : public EditorTest {
  protected:
   InTempDir folder;
@@ -62,6 +127,60 @@
     };
   }
 };
+
+TEST(ResetFileComparison, NamesThePlaceOfALine) {
+  // The first and the last line of each part, and the line after the whole file.
+  const struct Case {
+    size_t line;
+    std::string place;
+  } cases[] = {{0, "header value 1"},        {12, "header value 13"},
+               {13, "cell 1 value 1"},       {3054, "cell 1014 value 3"},
+               {3055, "creature count"},     {3056, "creature 1 value 1"},
+               {3195, "creature 20 value 7"}, {3196, "item count"},
+               {3197, "item 1 value 1"},     {3446, "item 50 value 5"},
+               {3447, "object count"},       {3448, "object 1 value 1"},
+               {3517, "object 10 value 7"},  {3518, "past the last object"}};
+  for (const Case& c : cases) EXPECT_EQ(placeInResetFile(c.line), c.place) << c.line;
+}
+
+TEST(ResetFileComparison, SaysWhereTwoFilesDifferAndWhatStandsThere) {
+  const std::string file = resetBoardFile("Keep");
+  EXPECT_TRUE(sameResetFile(file, file));
+  std::string bareEnd = file;
+  bareEnd.erase(bareEnd.find('\r'), 1);
+  // The last line is "-1 " with its CR LF, five characters.
+  const std::string cutShort = file.substr(0, file.size() - 5);
+  const struct Case {
+    std::string actual, message;
+  } cases[] = {
+      {resetBoardFile("Kelp"),
+       R"(line 2 (header value 2) is "Kelp\r\n", expected "Keep\r\n"; 3518 lines, expected 3518)"},
+      {bareEnd,
+       R"(line 1 (header value 1) is " 1.71 \n", expected " 1.71 \r\n"; )"
+       "3518 lines, expected 3518"},
+      {cutShort,
+       R"(line 3518 (object 10 value 7) is the end of the file, expected "-1 \r\n"; )"
+       "3517 lines, expected 3518"},
+      {file + " 0 \r\n",
+       R"(line 3519 (past the last object) is " 0 \r\n", expected the end of the file; )"
+       "3519 lines, expected 3518"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameResetFile(c.actual, file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(WasWritten, ListsTheFolderWhenTheFileIsNotThere) {
+  const InTempDir folder;
+  writeFile("castle.tmk", "board");
+  EXPECT_TRUE(wasWritten("castle.tmk"));
+  const ::testing::AssertionResult result = wasWritten("keep.tmk");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "keep.tmk was not written; the folder holds { \"castle.tmk\" }");
+}
 
 TEST(SaveFileName, AddsTmkUnlessTheNameEndsInABoardExtension) {
   // The extension counts only with its dot and in any mix of case: Castle.Tmk stays, but xtbk
@@ -86,7 +205,7 @@
   resumeIdle();
   // The complete list also shows that the save leaves no second file behind.
   EXPECT_EQ(filesIn(folder.dir().path()), std::vector<std::string>{"castle.tmk"});
-  EXPECT_TRUE(readFile("castle.tmk") == resetBoardFile("Untitled"));
+  EXPECT_TRUE(holdsResetBoard("castle.tmk", "Untitled"));
 }
 
 TEST_F(SaveOpen, NamesWithABoardExtensionAreWrittenAsTyped) {
@@ -97,7 +216,7 @@
   resumeIdle();
   EXPECT_EQ(filesIn(folder.dir().path()),
             (std::vector<std::string>{"CASTLE.TBK", "Castle.Tmk", "castle.txt.tmk"}));
-  EXPECT_TRUE(readFile("CASTLE.TBK") == resetBoardFile("Keep"));
+  EXPECT_TRUE(holdsResetBoard("CASTLE.TBK", "Keep"));
 }
 
 TEST_F(SaveOpen, AsksForTheNameAtRow16) {
@@ -183,6 +302,7 @@
   };
   startIdle();
   for (const Case& c : cases) {
+    SCOPED_TRACE("saved as \"" + c.typed + "\"");
     save(c.typed);
     resumeIdle();
     EXPECT_EQ(note(), c.note);
@@ -217,11 +337,14 @@
   resumeIdle();
 
   Board game;
+  ASSERT_TRUE(wasWritten("keep.tmk"));
   loadBoard(game, "keep.tmk", Program::Game);
   EXPECT_EQ(game.boardName, "Keep");
   EXPECT_EQ(game.player.x, 40);
   EXPECT_EQ(game.player.y, 11);
-  for (int x : {40, 41, 42}) EXPECT_EQ(game.cells[x][7].kind, TerrainKind::Line);
+  for (int x : {40, 41, 42}) {
+    EXPECT_EQ(game.cells[x][7].kind, TerrainKind::Line) << "column " << x;
+  }
   EXPECT_EQ(game.items[1].kind, ItemKind::Key);
   EXPECT_EQ(game.items[1].foreground, 14);
   EXPECT_EQ(game.items[1].y, 8);
@@ -293,6 +416,8 @@
   } cases[] = {{"a.tbk", Loads}, {"b.TMK", Loads}, {"c", Loads},        {"NOTES.TXT", NotTried},
                {"", NotTried},   {"d.", Missing},  {"nowhere", Missing}};
   for (const Case& c : cases) {
+    // In quotes, so that the empty name shows too.
+    SCOPED_TRACE("picked \"" + c.picked + "\"");
     MemoryScreen screen;
     EditorState editor(screen);
     editor.chooseFile = [&c](TextScreen& s) {
@@ -304,17 +429,16 @@
     screen.typeText("Room\rt1s\x1b o");
     ASSERT_FALSE(runs([&] { runEditorProgram(editor); }));
     const bool loaded = c.result == Loads;
-    EXPECT_EQ(editor.board.boardName, loaded ? "Loaded" : "Room") << c.picked;
-    EXPECT_EQ(editor.board.cells[39][7].kind, loaded ? TerrainKind::Space : TerrainKind::Solid)
-        << c.picked;
+    EXPECT_EQ(editor.board.boardName, loaded ? "Loaded" : "Room");
+    EXPECT_EQ(editor.board.cells[39][7].kind, loaded ? TerrainKind::Space : TerrainKind::Solid);
     // A load, even of a file that is not there, puts the cursor on the player's start.
     const bool tried = c.result != NotTried;
     // With the cursor gone from the wall's cell, that cell shows the wall or the loaded blank.
     // When nothing was tried, the cursor mark 197 still covers it.
-    EXPECT_EQ(editor.display.cursorX, tried ? 1 : 39) << c.picked;
+    EXPECT_EQ(editor.display.cursorX, tried ? 1 : 39);
     // The board in memory is drawn again over the picker's cleared screen.
-    EXPECT_EQ(screen.page(gamePage)[8][40].character, !tried ? 197 : loaded ? 32 : 219) << c.picked;
-    EXPECT_EQ(screen.page(gamePage)[18][3].character, '<') << c.picked;
+    EXPECT_EQ(screen.page(gamePage)[8][40].character, !tried ? 197 : loaded ? 32 : 219);
+    EXPECT_EQ(screen.page(gamePage)[18][3].character, '<');
   }
 }
 
@@ -369,6 +493,7 @@
   save("long2");
   resumeIdle();
   Board game;
+  ASSERT_TRUE(wasWritten("long2.tmk"));
   loadBoard(game, "long2.tmk", Program::Game);
   EXPECT_EQ(game.boardName, std::string(50, 'x'));
 }
